A form closes only part of itself to the user. While a save is being sent, text fields go read-only, but a phone number, its country and a date can still be changed, so the form can show values that were never sent. Likewise, setReadOnly() silently does nothing for phone, date and choice fields.

Phone and date fields should be closed during a save and whenever the form locks its fields. setReadOnly() should work for every kind of field, and a field it closes should stay closed after the form is no longer busy. Which busy states disable choices should not change.

The form has two busy states that should keep the user out of its fields. submitting_ is set while a request runs, and locked_ is set while the form locks its fields. In showSaving() the loop after submittingShown_ redraws only entries that have a text or a multiline widget. lockFields() disables choices and redraws those same two text kinds. A phone or a date entry matches neither branch, so both stay open in either state.

That contradicts the comment in showSaving() that nothing typed changes what is being sent. The request most likely reads its values when it starts, so a later keystroke in a phone number does not reach the service. The form then shows a number that differs from the one it saved, and the user has no sign of it. The same holds for a date typed or picked during the request.

setReadOnly() has the matching gap. Its first condition returns for any entry without a text or multiline widget, so a page that asks for a read-only phone, date or choice gets nothing and is not told. The flag is not stored either, so a later redraw cannot make up for it.

Take a phone field with country SO and number 612345678, where the user types a 9 while the request runs. Under the present lines the number edit accepts it and shows 6123456789, although the save most likely started with the shorter number. Under the new lines retranslatePhone() runs when submitting_ turns true and makes the number edit read-only, so the key has no effect and 612345678 stays.

Now take a choice field on which a page calls setReadOnly(field, true). At present the call returns at the first condition and the box stays usable. With the new lines the flag is stored and the choice gets enabled = false. If the form then locks and unlocks, the present loop would set enabled to true at the unlock. The new one passes locked || entry.textSpec.readOnly, which is false || true, so the choice stays disabled.

I keep the flag in textSpec.readOnly for all kinds. The phone, date and choice specs have no such member, and giving them one would change the class declaration for no gain to callers. Each entry already carries a textSpec whatever its kind, so the storage exists. The comment in setReadOnly() has to say this, because a phone entry with a meaningful textSpec is otherwise surprising.

For the widgets I add three small functions beside fieldObjectName(). PhoneInput::Params and DateField::Params have no read-only member, but both classes expose their inner controls: numberEdit() and countryButton() on one, input() and calendarButton() on the other. Setting the state on those controls needs nothing new from either class. The choice does have an enabled parameter, so its function goes through params() and setParams() as lockFields() does today.

Disabling the whole phone or date widget would be shorter, but I don't want that. A disabled line edit loses the keyboard focus, and the user may well have sent the form with Enter from that very edit. A read-only one keeps the focus and lets the number be selected and copied, which also matches how text fields behave. The buttons have no read-only state, so disabling is the only option for them.

A date field that can only be picked needs care. Its input is closed for good because dateSpec.editable is false, and opening it after a save would let the user type where the page forbade it. So setDateReadOnly() takes that flag and leaves the input alone when it is false. Only the calendar button follows the busy state there.

The state has to be set after the field's own update. In retranslatePhone() it follows setParams(), and for a date it follows setMessage(), because either call may refresh the inner controls. DateField probably sets its input's read-only state from its own parameters in such a refresh. Whether it also refreshes by itself on a change of language during a save still has to be checked; if it does, the input could open until the next redraw.

Choices remain a separate case. retranslate(entry) does not decide their enabled state, and a page that never uses setBusy() may manage that state itself. The loop in showSaving() therefore skips them, so a plain submit disables no choice that it leaves usable today. Only setReadOnly() and lockFields() touch the flag. The comment at the top of the file says that specs and form states reach the widgets through retranslate(entry), so it has to name this exception.

There is one visible effect for existing callers: a setReadOnly() call on a phone, date or choice field that has been ignored so far now works. That is what such a call asks for. Filling a closed field from the program is still possible, since neither a read-only edit nor a disabled button stops it. The order dialogs call openPicker() on a date field directly, and disabling the calendar button does not block that call.

Two limits are worth knowing. A choice whose box is replaced by another control depends on how AppChoiceField passes enabled on to that control, which still has to be checked; the present lock depends on it in the same way. Also, a page that closes an empty required choice leaves the user with a field that cannot be filled in, so it should give the choice a value first.

A test should hold a request open and check that numberEdit() is read-only and countryButton() disabled, and the same for input() and calendarButton() of an editable date, then that all four open again once the request ends. A pick-only date should keep its input closed throughout. For setReadOnly(), each of the three kinds should stay closed across setBusy(true) and setBusy(false), and open after setReadOnly(field, false). A last check should confirm that a plain submit leaves a choice enabled.

@@ -3,7 +3,8 @@
  * user's edits and carries a save to its end. fields_ holds the entries in the order they are
  * checked, order_ the widgets in the order they are shown, extras included. Specs, error messages
  * and form states reach the widgets through retranslate(entry), so a change in one of them is
- * followed by that call. submit() validates, runs the request in the form's scope and reports
+ * followed by that call; only whether a choice is enabled is set apart from it, by setReadOnly()
+ * and lockFields(). submit() validates, runs the request in the form's scope and reports
  * through endSave(); submitting_ is set while the request runs and turns a second submit away.
  */
 #include "ui/forms/form_controller.h"
@@ -34,6 +35,30 @@
 // A field's object name: the one given where the field was added, else the field's name followed by "Field".
 QString fieldObjectName(const QString &field, const QString &given) {
     return given.isEmpty() ? field + QStringLiteral("Field") : given;
+}
+
+// The three below close a field to the user or open it again; the page can still fill a closed one.
+
+// The number is made read-only, not disabled: it keeps the keyboard focus and can be copied. The
+// country is part of the value as well, and a button has no read-only state, so it is disabled.
+void setPhoneReadOnly(PhoneInput *phone, bool readOnly) {
+    phone->numberEdit()->setReadOnly(readOnly);
+    phone->countryButton()->setEnabled(!readOnly);
+}
+
+// `editable` is the spec's: where a date can only be picked, the input is closed for good and is left
+// as it is, so that the end of a save doesn't open it for typing.
+void setDateReadOnly(DateField *date, bool editable, bool readOnly) {
+    if (editable)
+        date->input()->setReadOnly(readOnly);
+    date->calendarButton()->setEnabled(!readOnly);
+}
+
+// A choice has no read-only look of its own: it is shown disabled, with its value in place.
+void setChoiceReadOnly(AppChoiceField *choice, bool readOnly) {
+    AppChoiceField::Params params = choice->params();
+    params.enabled = !readOnly;
+    choice->setParams(params);
 }
 
 // A settings form page as the host of its form.
@@ -265,11 +290,18 @@
 
 void FormController::setReadOnly(const QString &field, bool readOnly) {
     Field *entry = find(field);
-    if (!entry || (!entry->text && !entry->multiline) || entry->textSpec.readOnly == readOnly)
+    if (!entry || entry->textSpec.readOnly == readOnly)
         return;
     // Kept in the spec, since retranslate() works the widget's state out from it together with
-    // submitting_ and locked_; set on the widget alone it would be lost at the next call.
+    // submitting_ and locked_; set on the widget alone it would be lost at the next call. The text
+    // spec holds it for a field of any kind, as the other specs have no place for it.
     entry->textSpec.readOnly = readOnly;
+    // retranslate() leaves a choice's enabled state alone, since a page may set that itself; here
+    // the page asks for it. A choice opened while the form is locked waits for lockFields().
+    if (entry->choice) {
+        setChoiceReadOnly(entry->choice, readOnly || locked_);
+        return;
+    }
     retranslate(*entry);
 }
 
@@ -613,7 +645,9 @@
     // signal go out once per change of submitting_.
     submittingShown_ = submitting_;
     for (Field &entry : fields_)
-        if (entry.text || entry.multiline)
+        // Texts, phone numbers and dates take submitting_ into account. A choice doesn't: it is
+        // closed by lockFields() alone, in a form that locks its fields.
+        if (!entry.choice)
             retranslate(entry);
     emit submittingChanged(submitting_);
 }
@@ -622,16 +656,13 @@
     if (locked_ == locked)
         return;
     // Set before the loop, since retranslate() reads it for the read-only state. A choice is
-    // disabled instead.
+    // disabled instead, and stays so after the lock when setReadOnly() has closed it.
     locked_ = locked;
     for (Field &entry : fields_) {
-        if (entry.choice) {
-            AppChoiceField::Params params = entry.choice->params();
-            params.enabled = !locked;
-            entry.choice->setParams(params);
-        } else if (entry.text || entry.multiline) {
+        if (entry.choice)
+            setChoiceReadOnly(entry.choice, locked || entry.textSpec.readOnly);
+        else
             retranslate(entry);
-        }
     }
 }
 
@@ -696,6 +727,9 @@
         return std::nullopt;
     };
     entry.phone->setParams(params);
+    // The params have no read-only state, so it is set on the field's controls, after the field has
+    // taken the params in. The reasons are the same three as for a text.
+    setPhoneReadOnly(entry.phone, entry.textSpec.readOnly || submitting_ || locked_);
     // A check message shown is made again in the current language.
     if (entry.phone->checkMessage())
         entry.phone->validate();
@@ -796,10 +830,14 @@
 }
 
 void FormController::retranslateDateOrMultiline(Field &entry, const QString &error) {
-    // Of a date just the message is renewed here; that of the form's own check comes before the
-    // service's.
-    if (entry.date)
+    // Of a date just the message and the read-only state are renewed here; the message of the form's
+    // own check comes before the service's.
+    if (entry.date) {
         entry.date->setMessage(entry.dateCheck.isEmpty() ? error : appText(hostWidget_, entry.dateCheck));
+        // After the message, since the field may refresh its controls when it takes one.
+        setDateReadOnly(entry.date, entry.dateSpec.editable,
+                        entry.textSpec.readOnly || submitting_ || locked_);
+    }
     if (entry.multiline) {
         AppMultilineField::Params params = entry.multiline->params();
         params.label = appText(hostWidget_, entry.textSpec.label);
